When a start fails partway, the plug-in returns null to the host but keeps the view it had just made, and `pluginView()` goes on returning that view although the host has no window for it. Shutdown has a similar gap: if closing the view or waiting for the stream threads throws, `unInitPlugin` skips its remaining steps, and the old host's callbacks and the graphics token stay in place. A failed start should leave no view behind, and a shutdown should carry on with its remaining steps when an earlier one throws, so that the next start or initialisation begins clean.

`startService` assigns the new `VCameraView` to `g_view` before it calls `create(parentWindow)`. If `create` returns false, the function returns `nullptr` and does nothing about `g_view`. The same happens if something throws after the assignment, because the `catch (...)` block only returns `nullptr`. In both cases the host is told that there is no window, while `g_view` still owns a view.

A concrete input is a non-null handle that the window system does not know, for which `create` is documented to return false. With the present code `startService` returns `nullptr` and `pluginView()` is non-null afterwards. The leftover view stays until another `startService` or `unInitPlugin` removes it. With the new code the return value is still `nullptr`, but `pluginView()` is null as well. A null `parentWindow` is different: it returns before `g_view` is touched, so a view that is already running stays, and I keep that.

`unInitPlugin` has the related weakness at the other end. All of its steps share one `try` block: `destroyWindow`, the reset of `g_view`, the wait for the stream threads, `setHostContext(nullptr)` and the clearing of `g_graphicsToken`. Suppose the token is 1 and `destroyWindow` throws. Today control jumps to the empty `catch`, so the view stays, no thread is waited for, the context keeps the old callbacks and the token is still 1. The skipped wait matters most, because the comment there says that the host unloads the library after this function returns. With the new code the view is dropped, the wait still runs, the context is cleared and the token becomes 0.

Three places need the same action, namely destroying the window and then releasing the view: the second start, the failed start and the shutdown. I put it into one file-local function, `closeView`, which does nothing when there is no view. It catches whatever `destroyWindow` throws and resets `g_view` anyway. It is `noexcept`, so the `catch` block of `startService` can call it without risking an exception across the C boundary, and `unInitPlugin` can call it outside any `try`.

The alternative for `startService` is to build the view in a local `std::unique_ptr` and move it into `g_view` only once `create` succeeds. That is tidy, but it changes what `pluginView()` returns while `create` runs, and I would first have to check that nothing reads it during that time. Tearing down on failure keeps the order of a successful start as it is. It also makes no new demand on `destroyWindow`, since the next start or the shutdown already calls it on a view whose `create` failed.

A second start keeps its meaning: the first view goes before the new one is made, even if the new one then fails. I do not try to preserve the old view in that case, because the existing comment says that a second start replaces it. One difference follows from `closeView`: if destroying the first window throws, the start now continues with a fresh view instead of returning `nullptr` and keeping the old one. The destructor of `VCameraView` probably cleans up the window too, so it still has to be checked that it copes after a `destroyWindow` that threw.

In `unInitPlugin` I keep the order of the steps but separate their failures. The wait and `joinAll` stay in one `try`, `setHostContext(nullptr)` gets its own, and the token is cleared last, outside both, since a plain assignment cannot throw. Clearing the context after a failed wait is consistent with the wedged-thread branch, which already logs and then goes on to clear it.

A test should pin down that `startService` with an unknown parent returns null and leaves `pluginView()` null, and that a following start with a valid parent returns a window. It should also check that `unInitPlugin` after such a failed start leaves the context null and the token at 0. The throwing paths are harder to reach without a seam in the window layer, so I would cover those by review.

@@ -26,6 +26,20 @@
 // Stands in for the graphics library's start-up token: a fresh one per initPlugin.
 uintptr_t g_graphicsToken = 0;
 std::atomic<uintptr_t> g_nextGraphicsToken{1};
+
+// Takes the view away, its window first; does nothing without a view. Never throws, so that whatever the
+// caller has to do next still happens.
+void closeView() noexcept {
+  if (!g_view) {
+    return;
+  }
+  try {
+    g_view->destroyWindow();
+  } catch (...) {
+    // The view goes all the same: a later start must not find it.
+  }
+  g_view.reset();
+}
 
 }  // namespace
 
@@ -58,32 +72,32 @@
     if (parentWindow == nullptr) {
       return nullptr;
     }
-    if (g_view) {
-      // A second start replaces the first view; its window goes with it.
-      g_view->destroyWindow();
-      g_view.reset();
-    }
+    // A second start replaces the first view; its window goes with it.
+    closeView();
     // A host killed while it streamed left its SDP files, with their keys, behind.
     if (const size_t removed = SdpFileFolder::removeLeftovers(); removed != 0) {
       VC_LOG(2, "Plugin", "removed %zu sdp files left by an earlier run", removed);
     }
     g_view = std::make_unique<VCameraView>();
     if (!g_view->create(parentWindow)) {
+      // The host gets no window, so no view may stay behind either.
+      closeView();
       return nullptr;
     }
     VC_LOG(2, "Plugin", "VCamera Plugin success");
     return g_view->window();
   } catch (...) {
+    // The same for a start that was interrupted after the view was made.
+    closeView();
     return nullptr;
   }
 }
 
 VC_EXPORT void unInitPlugin(void) {
+  // The host does not call again after a failure, so a step that fails must not keep the later ones from
+  // running.
+  closeView();
   try {
-    if (g_view) {
-      g_view->destroyWindow();
-      g_view.reset();
-    }
     // The host unloads us after this returns: no thread of ours may still be running our code.
     if (LiveThreadCount::waitForNone(kThreadEndLimit)) {
       LiveThreadCount::reaper().joinAll();
@@ -91,8 +105,13 @@
       // Joining now would hang the host on the wedged one.
       VC_LOG(4, "Plugin", "unInitPlugin: %d stream threads still running", LiveThreadCount::count());
     }
+  } catch (...) {
+    // The host's callbacks are let go even when its threads could not be waited for or joined.
+  }
+  try {
     setHostContext(nullptr);
-    g_graphicsToken = 0;
   } catch (...) {
+    // Nothing may cross the C boundary.
   }
+  g_graphicsToken = 0;
 }
